Resolving an account or group name to its numeric id is spelled out separately at each place that needs it. Each caller sets up a passwd or group entry and a character buffer, although it only wants one number. GetAccountSid also writes the translation of a failed lookup into an HRESULT twice, and SetPathSecurity tests for a null group that FindGroupId already handles. Please simplify this so that the entry and buffer handling and the failure translation each exist once and cannot drift apart. Ids, result codes, lookup order and the skipping of an absent group must stay as they are.

LookupByName is a template that fills a passwd or group entry, and it makes the caller supply both the entry and the std::vector<char> behind it. Its comment gives the reason: the string pointers in the filled entry point into the buffer, so the buffer must outlive the entry. That would be a sound contract if a caller read those strings, but FindGroupId reads only gr_gid, and GetAccountSid reads only pw_uid and gr_gid. Every caller therefore carries a lifetime rule for data that it ignores.

The cost shows in the callers. FindGroupId needs an entry, a buffer and a call with four arguments before it can return one number. GetAccountSid declares a buffer, a passwd and later a group, and it passes getgrnam_r in the same way as FindGroupId does. The group lookup is thus written out twice, and anyone who changes how it is called has to find both places.

The second repetition is the translation of failures in GetAccountSid. After the user lookup, ENOMEM becomes kEOutOfMemory and any other error except ENOENT goes through Win32FromErrno and HResultFromWin32. After the group lookup the same two rules appear again, with ENOENT mapped to kEFail in a conditional expression. The casts make these lines long, and a reader has to compare them closely to see that they agree.

I want the lookup to return what the callers use. LookupIdByName takes a pointer to the id member, the system function and an output for the number, and it keeps the entry and the buffer as locals. Once only an integer leaves the function, the lifetime rule has no consequence for callers. Two thin functions, LookupUserId and LookupGroupId, then bind the member and the system function, so getpwnam_r and getgrnam_r are each named once.

A smaller step would be to keep LookupByName and add a group-only wrapper above it. That would remove the repeated getgrnam_r call, but the user path would still manage a buffer, and the awkward contract would stay. Two separate non-template functions would be worse, because the growth loop would then exist twice. The member pointer keeps one loop for both entry types, and the compiler deduces Entry and Id from the arguments. It also rejects a member that does not belong to the entry type the lookup fills.

The loop itself has to behave exactly as it does now. It starts at 256 bytes, doubles on ERANGE while the size is below 1u << 20, and returns ERANGE once that size is reached. A null result with rc equal to 0 still becomes ENOENT. The present code resizes the shared buffer back to 256 at the start of each lookup, so a fresh vector per lookup starts the group search from the same size as today. I write the id only on success, and both callers read it only after a return value of 0.

For the failures I put one function, LookupFailure, next to the other helpers. It maps ENOENT to kEFail, ENOMEM to kEOutOfMemory and the rest through the Win32 mapping. The ENOMEM case has to remain explicit, because I should not assume that Win32FromErrno yields the code inside kEOutOfMemory. GetAccountSid still tests for ENOENT itself after the user lookup, since that test decides whether the group lookup runs at all. Its comment about a failing user database therefore stays true and stays in place.

Take the account "root", which the existing tests expect to resolve. Today getpwnam_r fills user, and out becomes {false, user.pw_uid}, which is {false, 0} on an ordinary system. With the new lines LookupUserId writes 0 into uid, and out becomes {false, 0} again, with 0 returned. For a name that is neither a user nor a group, both lookups give ENOENT. The present conditional expression returns kEFail, 0x80004005, and LookupFailure(ENOENT) returns the same value.

The error paths also match when I trace them. If the user lookup fails with ENOMEM, today's code returns kEOutOfMemory, 0x8007000E, before it reaches the ENOENT test. In the new order ENOMEM differs from ENOENT, so LookupFailure is called and returns 0x8007000E, and no group lookup takes place. If the group lookup is the one that fails with ENOMEM, the result is the same code again. In all of these cases out is left untouched, as it is now.

SetPathSecurity has a related leftover. It wraps the group step in a test for a null group and then calls FindGroupId, whose first statement already returns std::nullopt for a null name. The inner condition begins with gid, so an empty optional skips the chown. I can drop the outer test and one level of nesting, and the comment should then say that a null name and an unknown name are both skipped. The comparison with st.st_gid and the tolerance for EPERM do not change.

That null case is in real use, because the secured folders code calls CreateDirectoryWithSecurity for its private folder without a group, and the default argument is nullptr. With group null, gid is never created today because the block is never entered, and it is empty afterwards because FindGroupId returns std::nullopt. In both versions control goes on to the mode comparison without a chown. The signatures of FindGroupId, GetAccountSid and SetPathSecurity stay as they are, so no caller has to change.

The tests should pin down results rather than the new helpers, which are internal to the file. The existing expectations for GetAccountSid with "root", with a null name and with a null result already cover much of this. Useful companions would be an unknown name that gives exactly kEFail, and a null name that gives an empty optional from FindGroupId. A third would call SetPathSecurity with no group on a temporary file and check that st_gid is unchanged while the mode is applied. The ENOMEM and ERANGE paths are hard to provoke without replacing the system functions, so I rely on reading the code for those.

@@ -25,26 +25,36 @@
 constexpr uint32_t kGenericExecute = 0x20000000;
 constexpr uint32_t kGenericAll = 0x10000000;
 
-// LookupByName - an entry by name, growing the buffer while the system asks for more.
-template <typename Entry, typename Fn>
-int LookupByName(const char* name, Entry* entry, std::vector<char>* buffer, Fn lookup) {
-  // The caller owns the buffer because the string pointers in the filled entry point into it.
-  buffer->resize(256);
+// LookupIdByName - the id_field of the entry with this name, growing the buffer while the system
+// asks for more. Returns 0 or an errno value; id is written only on success.
+template <typename Entry, typename Id, typename Fn>
+int LookupIdByName(const char* name, Id Entry::*id_field, Fn lookup, Id* id) {
+  // The string pointers in the filled entry point into the buffer. Only the number leaves this
+  // function, so both can be local.
+  Entry entry{};
+  std::vector<char> buffer(256);
   for (;;) {
     Entry* found = nullptr;
-    int rc = lookup(name, entry, buffer->data(), buffer->size(), &found);
+    int rc = lookup(name, &entry, buffer.data(), buffer.size(), &found);
     // Doubling from 256 reaches 1,048,576 bytes after twelve steps; ERANGE at that size is
     // returned as an error, so the loop ends.
-    if (rc == ERANGE && buffer->size() < (1u << 20)) {
-      buffer->resize(buffer->size() * 2);
+    if (rc == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
       continue;
     }
     if (rc != 0) return rc;
     // The lookup reports an unknown name as success with a null result; ENOENT gives callers one
     // code to test.
-    return found ? 0 : ENOENT;
+    if (found == nullptr) return ENOENT;
+    *id = entry.*id_field;
+    return 0;
   }
 }
+
+// LookupUserId / LookupGroupId - 0 and the id, ENOENT for an unknown name, or the lookup's error.
+int LookupUserId(const char* name, uid_t* id) { return LookupIdByName(name, &passwd::pw_uid, getpwnam_r, id); }
+
+int LookupGroupId(const char* name, gid_t* id) { return LookupIdByName(name, &group::gr_gid, getgrnam_r, id); }
 
 // RightsToBits - rwx bits (in the "other" position) for a rights mask.
 mode_t RightsToBits(uint32_t rights) {
@@ -57,37 +67,40 @@
   return bits;
 }
 
+// LookupFailure - the HRESULT for a nonzero result of LookupUserId or LookupGroupId.
+int32_t LookupFailure(int rc) {
+  if (rc == ENOENT) return kEFail;
+  if (rc == ENOMEM) return kEOutOfMemory;
+  return text::HResultFromWin32(static_cast<int32_t>(Win32FromErrno(rc)));
+}
+
 }  // namespace
 
 std::optional<gid_t> FindGroupId(const char* name) {
   if (name == nullptr) return std::nullopt;
-  group entry{};
-  std::vector<char> buffer;
-  if (LookupByName(name, &entry, &buffer, getgrnam_r) != 0) return std::nullopt;
-  return entry.gr_gid;
+  gid_t gid = 0;
+  if (LookupGroupId(name, &gid) != 0) return std::nullopt;
+  return gid;
 }
 
 int32_t GetAccountSid(const char* account, AccountId* out) {
   if (account == nullptr || out == nullptr || *account == '\0') return kEInvalidArg;
-  std::vector<char> buffer;
-  passwd user{};
-  int rc = LookupByName(account, &user, &buffer, getpwnam_r);
+  uid_t uid = 0;
+  int rc = LookupUserId(account, &uid);
   if (rc == 0) {
-    *out = {false, user.pw_uid};
+    *out = {false, uid};
     return 0;
   }
-  if (rc == ENOMEM) return kEOutOfMemory;
   // Only a definite "no such user" goes on to the group lookup, so a failing user database is not
   // mistaken for a missing account.
-  if (rc != ENOENT) return text::HResultFromWin32(static_cast<int32_t>(Win32FromErrno(rc)));
-  group grp{};
-  rc = LookupByName(account, &grp, &buffer, getgrnam_r);
+  if (rc != ENOENT) return LookupFailure(rc);
+  gid_t gid = 0;
+  rc = LookupGroupId(account, &gid);
   if (rc == 0) {
-    *out = {true, grp.gr_gid};
+    *out = {true, gid};
     return 0;
   }
-  if (rc == ENOMEM) return kEOutOfMemory;
-  return rc == ENOENT ? kEFail : text::HResultFromWin32(static_cast<int32_t>(Win32FromErrno(rc)));
+  return LookupFailure(rc);
 }
 
 uint32_t GrantAccessToNamedObject(const char* object, ObjectType type, const char* account, uint32_t rights,
@@ -130,12 +143,10 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return Win32FromErrno(errno);
   // Only what differs is changed, so a member of the group can use a folder root prepared.
-  if (group != nullptr) {
-    std::optional<gid_t> gid = FindGroupId(group);
-    // An unknown group is skipped, and EPERM still lets the mode step below run.
-    if (gid && st.st_gid != *gid && chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0 && errno != EPERM)
-      return Win32FromErrno(errno);
-  }
+  std::optional<gid_t> gid = FindGroupId(group);
+  // A null or unknown group has no id and is skipped, and EPERM still lets the mode step below run.
+  if (gid && st.st_gid != *gid && chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0 && errno != EPERM)
+    return Win32FromErrno(errno);
   if ((st.st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0) return Win32FromErrno(errno);
   return 0;
 }
